The save system tests mostly judge a save by what the next run restores, by how many keys it has, or by the file existing. Several would still pass if a periodic save wrote stale values, or if saving and loading were wrong in the same way. I want these tests to check the values that actually stand in savegame.cfg: after an explicit save, a timed one, a close request and the end of a run, and after damaged or partial files have been loaded. A save carried through further runs without changes should also stay identical. Existing checks must stay as strict.

The job of these tests is to say what reaches savegame.cfg and what a later run takes back from it. The second half is well covered, but the first half is thinner. The round trip test loads the file after save_now(), compares the key names by index with SAVE_KEYS, and then goes straight on to restart(). It never looks at a single value on the disk. Everything it knows about values comes from the sky, the director and the player after the restart.

That leaves a blind spot. If the writer and the reader made the same mistake, for instance by swapping the rain and snow amounts, the restarted world would look right while the file was wrong. Checking the file before anything loads it separates the two halves. In that test the sky has cloud 0.5, rain 0.25 and snow 0.125, which are all different, so a swap shows up at once as a wrong number under a named key.

The test of the thirty-second save has the same weakness in a sharper form. Today it steps 29 frames of one second, sees no file, steps one more and sees a file. It then deletes the file and asks again after the close request and after remove_child(save). A save system that wrote the same outdated values each time would pass all of it, because existence is the only thing that is asked.

I want a different time_of_day in the sky before each trigger: 0.125 for the first timed save, 0.25 for the second, 0.5 for the close request and 0.75 for leaving the tree. Under the present checks a close request that wrote 0.25 again would pass. Under the new ones it fails, because the file has to hold 0.5. These four numbers are exact in binary, so no rounding question arises.

The second timed save also deserves a check of its own, since nothing there shows that the timer starts again. After the first save I leave the file in place, change the time to 0.25 and step 29 more seconds. The file must still say 0.125, and the next second must bring it to 0.25. This pins both that the interval is a full one and that the save repeats. I run it before the close request, so the result does not depend on whether a requested save also restarts the timer.

Reading one key takes four steps: make a ConfigFile, load it, check that the key is there and get its value. Some tests already spell out most of this. I put it into a fixture function, saved_value(), which parses the file afresh on every call. Keeping one ConfigFile per test would be cheaper, but a test that saves several times could then easily compare against an old parse. The files are tiny, so the repeated parsing costs nothing that matters.

The function returns a value, so it cannot use the ASSERT macros, which return void. A file that does not load is therefore reported with EXPECT_EQ, and a missing key with EXPECT_TRUE and the key's name. Where this replaces an ASSERT_EQ on load, the test still fails in the same situation; it merely goes on to the remaining checks. A missing key is now reported as missing and not only as an unexpected value. The conversions around the call stay the ones these tests already use: float, int, bool and u8.

The restore tests gain the other direction. In the test of negative wishes the player starts with 4, and the restore turns -3 into 0. The present test stops at the player. Saving once more and finding star_wishes equal to 0 in the file shows that the bad number is gone for good and does not wait there for the next start. The restored director count gets the same treatment: the next save has to hold the full list, the count and the done flag that the director reports.

Damaged files matter more, because a value that is refused at load could still slip back through a cached copy. After each case I save and check that the file holds the values the running world has just been shown to have: 0.32, 240, day 1, weather 0 and zero amounts, with finite player coordinates. snow_target is the exception, because in the case that is not set aside it is the one readable value and comes through as 0.5. I compare it with the sky itself, so one line fits both kinds of case.

Objects that are absent are a separate question. The values in that test, such as "1,,1" for windows_open, have to pass from one file to the next untouched, but at present they are followed through one save only. I run the same checks a second time after restart(), so the second turn starts from a file the game wrote and not from the text the test wrote. In the world without a director I name all four omitted keys and check that the missing chest, door, windows, shells, mailbox, stew and ship are written with their starting values, which the save system's header gives as false, empty texts, -1 and 3.

Late nodes need a check after they have changed. The test already proves that a restore does not overwrite the new mask, read day, bowls and ship text. It does not say whether a save picks those values up. I check the file after save_now() and again after end_run(). The nodes join after the save system, so they have probably left the tree by the time the last save is written, and the file must still hold what they last reported. The player that leaves early gets its missing player_z and player_saved checks in the same spirit.

Finally I add a test that carries one filled save through three runs and compares the files as bytes. Key by key checks only find what somebody thought to list, while a byte comparison also catches a number that drifts a little each time or a key that moves. The first run starts from a hand-written file, so I compare later runs with what the first run wrote and not with my own text. That way the test does not pin the spacing or number format of ConfigFile.

For that comparison to be fair, nothing in the world may change by itself. The sky and the player are added as idle nodes, and hold_still() stops the player's own processing as well. One frame runs in each start, because the player's place is restored in a frame and not at entry. The fractions are exact in binary, so converting between float and text should give back the same number. The farm text waits in the director because there are no plots.

I leave the list of keys and the counts of 26 and 22 alone, since neither the format nor the save system changes. The tests rely on behaviour that the header describes: a save reads the live node if it is there and the cached copy otherwise. If one of the new checks ever fails, the trace and the key should be enough to tell which trigger or which run wrote the wrong value.

@@ -82,6 +82,17 @@
 		// string.
 		std::ifstream in(user_path(p_name), std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// One value of savegame.cfg. The file is parsed anew on every call, so the answer is what stands
+	// on the disk at that moment and not what an earlier call saw. A file that does not load and a
+	// key that is missing each fail the test here.
+	Variant saved_value(const char *p_key) {
+		Ref<ConfigFile> file;
+		file.instantiate();
+		EXPECT_EQ(file->load("user://savegame.cfg"), OK);
+		EXPECT_TRUE(file->has_section_key("game", p_key)) << p_key;
+		return file->get_value("game", p_key);
 	}
 
 	// The scene's order: the sky, the director and the player first, the save system after them, as in
@@ -176,6 +187,28 @@
 		EXPECT_EQ(u8(keys[i]), SAVE_KEYS[i]);
 	}
 
+	// The values on the disk, before anything loads them: a save and a load that were wrong in the
+	// same way would still agree with each other after the restart.
+	EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.61f);
+	EXPECT_FLOAT_EQ(float(saved_value("day_length")), 300.0f);
+	EXPECT_EQ(int(saved_value("day_count")), 16);
+	EXPECT_EQ(int(saved_value("weather")), 2);
+	EXPECT_FLOAT_EQ(float(saved_value("cloud")), 0.5f);
+	EXPECT_FLOAT_EQ(float(saved_value("cloud_target")), 0.92f);
+	EXPECT_FLOAT_EQ(float(saved_value("rain")), 0.25f);
+	EXPECT_FLOAT_EQ(float(saved_value("rain_target")), 0.45f);
+	EXPECT_FLOAT_EQ(float(saved_value("snow")), 0.125f);
+	EXPECT_FLOAT_EQ(float(saved_value("snow_target")), 0.75f);
+	// The count is that of the berries alone; the fish stands only in the list.
+	EXPECT_EQ(int(saved_value("director_count")), 1);
+	EXPECT_FALSE(bool(saved_value("director_done")));
+	EXPECT_EQ(u8(saved_value("director_daily")), "16;0,1,3;21,0,1;17,0,1;1,1,2");
+	EXPECT_TRUE(bool(saved_value("player_saved")));
+	EXPECT_FLOAT_EQ(float(saved_value("player_x")), 3.5f);
+	EXPECT_FLOAT_EQ(float(saved_value("player_y")), 1.25f);
+	EXPECT_FLOAT_EQ(float(saved_value("player_z")), -7.0f);
+	EXPECT_EQ(int(saved_value("star_wishes")), 7);
+
 	// No frame runs before the checks that follow, so the sky and the director's list have to be
 	// restored while the save system enters the tree.
 	restart();
@@ -208,11 +241,11 @@
 	// gone and has to repeat that place.
 	ASSERT_TRUE(save->save_now());
 	end_run();
-	Ref<ConfigFile> file;
-	file.instantiate();
-	ASSERT_EQ(file->load("user://savegame.cfg"), OK);
-	EXPECT_FLOAT_EQ(float(file->get_value("game", "player_x")), 5.0f);
-	EXPECT_FLOAT_EQ(float(file->get_value("game", "player_y")), 1.0f);
+	// Without player_saved the next run would not use the place at all.
+	EXPECT_TRUE(bool(saved_value("player_saved")));
+	EXPECT_FLOAT_EQ(float(saved_value("player_x")), 5.0f);
+	EXPECT_FLOAT_EQ(float(saved_value("player_y")), 1.0f);
+	EXPECT_FLOAT_EQ(float(saved_value("player_z")), 5.0f);
 }
 
 TEST_F(SaveSystemTest, NegativeWishesRestoreAsNone) {
@@ -225,6 +258,9 @@
 	player->star_wishes = 4;
 	tree_->step(1);
 	EXPECT_EQ(player->star_wishes, 0);
+	// The next save holds the mended number, so the -3 does not wait in the file for another start.
+	ASSERT_TRUE(save->save_now());
+	EXPECT_EQ(int(saved_value("star_wishes")), 0);
 }
 
 TEST_F(SaveSystemTest, KeysOfAbsentObjectsPassThroughUnchanged) {
@@ -235,21 +271,26 @@
 									"shells_mask=\"1001000001\"\nstar_wishes=5\nmailbox_read_day=12\nstew_bowls=1\n"
 									"ship_quest=\"1|11110000000000000000000000000000|3\"\nfarm_plots=\"2,100,1,0;0,0,0,0\"\n");
 	build_world();
-	tree_->step(2);
-	ASSERT_TRUE(save->save_now());
-	Ref<ConfigFile> file;
-	file.instantiate();
-	ASSERT_EQ(file->load("user://savegame.cfg"), OK);
-	EXPECT_EQ(bool(file->get_value("game", "chest_looted")), true);
-	EXPECT_EQ(u8(file->get_value("game", "door_state")), "-1");
-	EXPECT_EQ(u8(file->get_value("game", "windows_open")), "1,,1");
-	EXPECT_EQ(u8(file->get_value("game", "shells_mask")), "1001000001");
-	EXPECT_EQ(int(file->get_value("game", "star_wishes")), 5);
-	EXPECT_EQ(int(file->get_value("game", "mailbox_read_day")), 12);
-	EXPECT_EQ(int(file->get_value("game", "stew_bowls")), 1);
-	EXPECT_EQ(u8(file->get_value("game", "ship_quest")), "1|11110000000000000000000000000000|3");
-	// The farm waits in the director until its plots exist; a save meanwhile keeps it.
-	EXPECT_EQ(u8(file->get_value("game", "farm_plots")), "2,100,1,0;0,0,0,0");
+	// The first run reads the text above, the second one the file that the game wrote from it. The
+	// objects are absent from both, so the values have to last through each.
+	for (int run = 1; run <= 2; run++) {
+		SCOPED_TRACE(run);
+		if (run > 1) {
+			restart();
+		}
+		tree_->step(2);
+		ASSERT_TRUE(save->save_now());
+		EXPECT_EQ(bool(saved_value("chest_looted")), true);
+		EXPECT_EQ(u8(saved_value("door_state")), "-1");
+		EXPECT_EQ(u8(saved_value("windows_open")), "1,,1");
+		EXPECT_EQ(u8(saved_value("shells_mask")), "1001000001");
+		EXPECT_EQ(int(saved_value("star_wishes")), 5);
+		EXPECT_EQ(int(saved_value("mailbox_read_day")), 12);
+		EXPECT_EQ(int(saved_value("stew_bowls")), 1);
+		EXPECT_EQ(u8(saved_value("ship_quest")), "1|11110000000000000000000000000000|3");
+		// The farm waits in the director until its plots exist; a save meanwhile keeps it.
+		EXPECT_EQ(u8(saved_value("farm_plots")), "2,100,1,0;0,0,0,0");
+	}
 }
 
 TEST_F(SaveSystemTest, LateNodesAreRestoredOnceWhenTheyAppear) {
@@ -284,6 +325,21 @@
 	EXPECT_EQ(mailbox->get_read_day(), -1);
 	EXPECT_EQ(stew->get_bowls_left(), 3);
 	EXPECT_EQ(u8(quest->get_save_string()), "0|00000000000000000000000000000000|0");
+
+	// The file follows the nodes and not the values it once gave them. The nodes joined after the
+	// save system and so leave the tree before it; the save at the end of the run has to repeat what
+	// they last reported.
+	ASSERT_TRUE(save->save_now());
+	for (const bool ended : { false, true }) {
+		SCOPED_TRACE(ended ? "after the end of the run" : "during the run");
+		if (ended) {
+			end_run();
+		}
+		EXPECT_EQ(u8(saved_value("shells_mask")), "0000000000");
+		EXPECT_EQ(int(saved_value("mailbox_read_day")), -1);
+		EXPECT_EQ(int(saved_value("stew_bowls")), 3);
+		EXPECT_EQ(u8(saved_value("ship_quest")), "0|00000000000000000000000000000000|0");
+	}
 }
 
 TEST_F(SaveSystemTest, DirectorCountAloneRestoresTheBerries) {
@@ -305,6 +361,12 @@
 		// Restoring a count, even one that finishes the task, must not put up a message as if it
 		// had just happened.
 		EXPECT_EQ(director->message_timer, 0.0f) << c.count;
+		// The file held nothing but the count. The next save writes the whole list beside it, and all
+		// three keys tell the restored state.
+		ASSERT_TRUE(save->save_now()) << c.count;
+		EXPECT_EQ(u8(saved_value("director_daily")), c.serial) << c.count;
+		EXPECT_EQ(int(saved_value("director_count")), director->get_count()) << c.count;
+		EXPECT_EQ(bool(saved_value("director_done")), c.done) << c.count;
 	}
 }
 
@@ -317,7 +379,18 @@
 	// Of the 26 keys, four need the director: director_count, director_done, director_daily and
 	// farm_plots. The other 22 are written even though no chest, door or mailbox exists.
 	EXPECT_EQ(file->get_section_keys("game").size(), 22);
-	EXPECT_FALSE(file->has_section_key("game", "director_daily"));
+	for (const char *key : { "director_count", "director_done", "director_daily", "farm_plots" }) {
+		EXPECT_FALSE(file->has_section_key("game", key)) << key;
+	}
+	// Nothing was loaded and none of these objects exists, so their keys hold the values a first run
+	// starts from: nothing looted or collected, no letter read, a full stack of bowls.
+	EXPECT_FALSE(bool(saved_value("chest_looted")));
+	EXPECT_EQ(u8(saved_value("door_state")), "");
+	EXPECT_EQ(u8(saved_value("windows_open")), "");
+	EXPECT_EQ(u8(saved_value("shells_mask")), "");
+	EXPECT_EQ(int(saved_value("mailbox_read_day")), -1);
+	EXPECT_EQ(int(saved_value("stew_bowls")), 3);
+	EXPECT_EQ(u8(saved_value("ship_quest")), "");
 	restart();
 	EXPECT_EQ(u8(director->get_daily_serial()), "1;0,0,6");
 	// With no director keys in the file, the new director begins as in a first run, with the list
@@ -384,6 +457,23 @@
 			// The one readable value of the file still comes through.
 			EXPECT_FLOAT_EQ(sky->snow_target, 0.5f) << c.name;
 		}
+		// None of the damage finds its way into the next save, which holds the world as it was just
+		// checked.
+		ASSERT_TRUE(save->save_now()) << c.name;
+		EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.32f) << c.name;
+		EXPECT_FLOAT_EQ(float(saved_value("day_length")), 240.0f) << c.name;
+		EXPECT_EQ(int64_t(saved_value("day_count")), 1) << c.name;
+		EXPECT_EQ(int64_t(saved_value("weather")), 0) << c.name;
+		for (const char *key : { "cloud", "cloud_target", "rain", "rain_target", "snow" }) {
+			EXPECT_FLOAT_EQ(float(saved_value(key)), 0.0f) << c.name << ", " << key;
+		}
+		EXPECT_FLOAT_EQ(float(saved_value("snow_target")), sky->snow_target) << c.name;
+		// Read as 64 bits, so that a count too large for an int would show here.
+		EXPECT_EQ(int64_t(saved_value("director_count")), 0) << c.name;
+		EXPECT_EQ(u8(saved_value("director_daily")), "1;0,0,6") << c.name;
+		for (const char *key : { "player_x", "player_y", "player_z" }) {
+			EXPECT_TRUE(std::isfinite(float(saved_value(key)))) << c.name << ", " << key;
+		}
 	}
 	// A second damaged file does not take the first one's place.
 	end_run();
@@ -398,6 +488,41 @@
 	start_run();
 	EXPECT_EQ(read_user_file("savegame.cfg.bad"), cases[3].text);
 	EXPECT_EQ(read_user_file("savegame.cfg.bad2"), "[game");
+}
+
+TEST_F(SaveSystemTest, FurtherRunsWriteTheSameFileAgain) {
+	// A save in which the sky, the director, the player and the absent objects all have something to
+	// keep. The fractions are exact in binary, so a number that changes from run to run is a fault
+	// of the save and not of the rounding.
+	write_user_file("savegame.cfg", "[game]\n\ntime_of_day=0.75\nday_length=300.0\nday_count=16\nweather=2\n"
+									"cloud=0.5\ncloud_target=0.75\nrain=0.25\nrain_target=0.5\nsnow=0.125\nsnow_target=0.25\n"
+									"director_count=1\ndirector_done=false\ndirector_daily=\"16;0,1,3;21,0,1;17,0,1;1,1,2\"\n"
+									"farm_plots=\"2,100,1,0;0,0,0,0\"\nchest_looted=true\ndoor_state=\"-1\"\nwindows_open=\"1,,1\"\n"
+									"shells_mask=\"1001000001\"\nplayer_saved=true\nplayer_x=3.5\nplayer_y=1.25\nplayer_z=-7.0\n"
+									"star_wishes=7\nmailbox_read_day=12\nstew_bowls=1\n"
+									"ship_quest=\"1|11110000000000000000000000000000|3\"\n");
+	build_world();
+	// The player's place is restored in the first frame and must still be the same at the end.
+	hold_still(player);
+	tree_->step(1);
+	end_run();
+	// Later runs are compared with what the game wrote and not with the text above, whose spacing
+	// and number format are the test's own.
+	const std::string written = read_user_file("savegame.cfg");
+	EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.75f);
+	EXPECT_FLOAT_EQ(float(saved_value("snow_target")), 0.25f);
+	EXPECT_EQ(u8(saved_value("director_daily")), "16;0,1,3;21,0,1;17,0,1;1,1,2");
+	EXPECT_FLOAT_EQ(float(saved_value("player_z")), -7.0f);
+	EXPECT_EQ(u8(saved_value("ship_quest")), "1|11110000000000000000000000000000|3");
+
+	for (int run = 2; run <= 3; run++) {
+		start_run();
+		EXPECT_TRUE(save->loaded) << run;
+		hold_still(player);
+		tree_->step(1);
+		end_run();
+		EXPECT_EQ(read_user_file("savegame.cfg"), written) << run;
+	}
 }
 
 TEST_F(SaveSystemTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -533,18 +658,32 @@
 	build_world();
 	// Each frame counts as one second, so 29 of them stay just short of the first save and the
 	// next one reaches it.
+	// The idle sky keeps the time it is given. Each trigger gets a time of its own, which tells a
+	// save of the present world from one that repeats an earlier save.
+	sky->time_of_day = 0.125f;
 	tree_->step(29, 1.0);
 	EXPECT_FALSE(FileAccess::file_exists("user://savegame.cfg"));
 	tree_->step(1, 1.0);
 	EXPECT_TRUE(FileAccess::file_exists("user://savegame.cfg"));
+	EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.125f);
+	// The next interval is a full one again: the file keeps the old time for 29 seconds more.
+	sky->time_of_day = 0.25f;
+	tree_->step(29, 1.0);
+	EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.125f);
+	tree_->step(1, 1.0);
+	EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.25f);
 	// The file is removed before each further trigger, so its return can be credited to that
 	// trigger: first the close request, then leaving the tree.
 	std::filesystem::remove(user_path("savegame.cfg"));
+	sky->time_of_day = 0.5f;
 	save->notification(Node::NOTIFICATION_WM_CLOSE_REQUEST);
 	EXPECT_TRUE(FileAccess::file_exists("user://savegame.cfg"));
+	EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.5f);
 	std::filesystem::remove(user_path("savegame.cfg"));
+	sky->time_of_day = 0.75f;
 	scene_root()->remove_child(save);
 	EXPECT_TRUE(FileAccess::file_exists("user://savegame.cfg"));
+	EXPECT_FLOAT_EQ(float(saved_value("time_of_day")), 0.75f);
 	// A node taken out of the tree is no longer freed with it, so the test has to delete it.
 	memdelete(save);
 	save = nullptr;
